When a reading error quotes text from the input, the message can carry bytes that are not valid UTF-8. Both `describe_string` and `unknown_variant_message` copy such bytes as they are, so the error text is itself malformed and hard to display. `describe_string` also leaves the control characters U+0080 to U+009F raw, although it escapes the ASCII ones. Invalid bytes should appear in both messages in a visible `\xNN` form, and `describe_string` should show U+0080 to U+009F as `\u{80}` to `\u{9f}`. Other valid text must read exactly as it does today.

`describe_string` walks its argument one `char` at a time. Quotes, backslashes and the common control characters have their own cases, and the default branch writes `\u{...}` for any other byte below 0x20 and for 0x7F. Every remaining byte is passed through with `push_back`. That is right for the pieces of a valid multi-byte character, but the loop cannot tell those pieces from a stray byte, because it never looks at more than one byte.

Two kinds of input fall through that branch. The first is a byte that belongs to no valid UTF-8 sequence, such as a Latin-1 letter or a character cut off at its end. The second is the range U+0080 to U+009F, which consists of control characters but is encoded in two bytes, both above 0x7F. The declared purpose of `describe_string` is to show control characters escaped, so the second case is a gap in its own contract. `unknown_variant_message` has the first problem too, since it puts `text` straight into the format call. UTF-8 validity is only enforced in a `JsonReader` after `require_valid_utf8` is called, so a string that reaches these functions is not guaranteed to be valid.

The root cause is the unit of iteration, so I change `describe_string` to step by UTF-8 sequence. `utf8::sequence_length` already gives the length of the valid sequence at a position, or 0 when the bytes there do not start one. On 0 I write that single byte as `\xNN` and move on by one. Otherwise I take the whole sequence and switch on its first byte. The existing cases remain correct, because an ASCII byte in valid UTF-8 is always a complete sequence by itself.

`utf8::to_lossy` would also make the messages valid, and with less code. However, it replaces the bad bytes with U+FFFD, which hides which bytes were found and looks the same as a U+FFFD that really was in the input. An error message should help someone find the bad data, so I prefer the hexadecimal value. In `describe_string` the form is also unambiguous, because a literal backslash in the input is already doubled.

Refusing invalid bytes while reading would be a different change, because it would make input fail that is accepted today. Cleaning the message in `fail_at` is no better: some callers build their faults directly from the message functions, and by then the quoted text can no longer be told apart from the wording around it. The work therefore belongs where the text is quoted.

Take a string made of the bytes 63 61 66 E9. Today `describe_string` returns `string "caf`, then the raw byte E9, then the closing quote. With the change it returns `string "caf\xe9"`. The bytes C2 85, which encode U+0085, are copied raw today and become `\u{85}`. For U+0080 to U+009F the first byte is always C2 and the second byte equals the character's value, so the check needs no general decoder. U+00A0 is encoded as C2 A0 and stays as it is, because the check requires a second byte below 0xA0.

For `unknown_variant_message` I change only the invalid bytes. That message currently does not escape quotes or control characters, and escaping them now would alter its wording for valid input. A small helper copies valid sequences unchanged and shares the `\xNN` form with `describe_string`. The listed `texts` are the names the caller accepts rather than quoted input, so I leave them alone.

Tests should pin down a lone invalid byte, a truncated sequence such as E2 82, which must give `\xe2\x82`, and both ends of the range, U+0080 and U+009F, with U+00A0 just outside it. They should also check that an ordinary accented letter passes through both functions unchanged. The existing expectation that the byte 01 appears as `\u{1}` still holds, because that branch keeps its condition and format.

@@ -50,6 +50,28 @@
 
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Shows a byte that belongs to no valid UTF-8 sequence as `\xNN`, so that a message quoting it
+// is still valid UTF-8.
+void append_invalid_byte(std::string& out, char byte) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+// Copies a text for use in a message: valid UTF-8 stays as it is, other bytes are made visible.
+std::string with_invalid_bytes_shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8::sequence_length(text, pos);
+    if (length == 0) {
+      append_invalid_byte(out, text[pos++]);
+      continue;
+    }
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
 
 // Parses the text of a JSON number that is not an integer. The grammar was checked by the
 // caller, so only range remains: infinity is refused, an underflow reads as zero.
@@ -106,7 +128,7 @@
 }
 
 // The wording depends on how many texts there are: two are joined by "or", three or more are
-// listed after "one of".
+// listed after "one of". The unknown text is quoted as it is, except for bytes that are not UTF-8.
 std::string unknown_variant_message(std::string_view text,
                                     std::span<const std::string_view> texts) {
   std::string expected;
@@ -123,7 +145,8 @@
       expected += fmt::format("`{}`", texts[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", text, expected);
+  return fmt::format("unknown variant `{}`, expected {}", with_invalid_bytes_shown(text),
+                     expected);
 }
 
 std::string format_float(double value) {
@@ -197,8 +220,16 @@
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(text.size() + 10);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8::sequence_length(text, pos);
+    if (length == 0) {
+      append_invalid_byte(out, text[pos++]);
+      continue;
+    }
+    const std::string_view sequence = text.substr(pos, length);
+    pos += length;
+    // An ASCII byte is always a whole sequence, so the first byte is enough for the cases below.
+    const auto c = static_cast<unsigned char>(sequence.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -221,8 +252,11 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
+          // The control characters U+0080 to U+009F: the second byte equals the value.
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(sequence[1]));
         } else {
-          out.push_back(ch);
+          out += sequence;
         }
     }
   }
